In the page binding tests, a script that throws or cannot be parsed goes unnoticed. It simply reads as "undefined", which is also a legitimate result. If the arguments given to `call()` contain a syntax error, the outcome and message of the previous call stay in place, so a broken case can pass as "posted". A script failure should fail the test with the script's own error, and an earlier call's result should not count for a broken one. If the page set-up fails, the test body should not run. Please cover the throwing, unparsable and recovering cases.

The fixture does all its work by evaluating script source, and `run()` is the way in. It passes the code to `jsc_context_evaluate`, converts the value to text and returns it. Nothing there asks whether the script succeeded. When a script throws or does not parse, JavaScriptCore returns an undefined value and records the exception on the context, so `run()` returns "undefined" and the error is lost.

That text is ambiguous, because undefined is also a perfectly good answer. The comment on `run()` says so itself: undefined comes back as "undefined". Suppose a check evaluates `String(windw.posted)`, with the name misspelled, and expects "undefined" to show that nothing was posted. Today the ReferenceError yields exactly the expected text and the check passes. It ought to fail and name the unknown variable.

`call()` has a sharper form of the same problem. Its comment promises that both variables are reset first, so that an earlier call cannot pass for this one. The resets, however, sit in the same script as the invoke expression, and the arguments are pasted into that script as source. A thrown error leaves the resets done, since they ran before it. A syntax error rejects the whole script before any statement runs, so the resets do not happen either.

Take `call("{n: 1}")` followed by `call("{n: }")`. The first call ends with `window.outcome` set to 'posted'. The second script is not parsed, so the final `run("window.outcome")` still reads 'posted', and `window.posted` still holds the first message. The check that nesting up to `kMaxCallDepth` crosses compares only with "posted", and its arguments are a long assembled expression. If that expression were malformed after a successful call, the check could pass without any nested array being sent.

I want two things: script failures reported where they happen, and the resets made independent of the caller's source. For the first, I add a small `evaluate()` member that calls `jsc_context_evaluate`, looks at `jsc_context_get_exception`, and reports a non-null exception through `ADD_FAILURE()` with the text from `jsc_exception_to_string`. `run()` and `received()` both go through it, so there is one place that knows how to evaluate and check. The exception stays owned by the context, while the text made from it is released with `g_free`.

The context keeps a recorded exception until it is cleared. Without clearing, one broken script would make each later one look broken too, and an exception left behind by a conversion would be blamed on the wrong script. `evaluate()` therefore calls `jsc_context_clear_exception` before it evaluates, so whatever it finds afterwards belongs to the script it was given. Clearing afterwards would cover its own exceptions but not those left by other calls on the context.

I considered having `run()` return a special text on failure. That would make the "undefined" comparisons fail, but callers that ignore the result, as the set-up does, would still miss the error. A nonfatal failure suits a helper that returns a value, because the `ASSERT_` macros cannot be used in a function that returns a `std::string`. It also combines with any `SCOPED_TRACE` in force, so a table-driven case is still named in the report.

For the second part, `call()` resets `window.posted` and `window.outcome` in a script of its own, and the invoke expression follows as another. With the same pair of calls, the second one now resets both variables, the invoke script is reported as a SyntaxError, and the outcome reads 'pending'. No message is left from the first call. For well-formed arguments nothing observable changes, because both assignments still precede the invocation.

Set-up needs one more step. `SetUp()` runs the script that builds the window and then the binding script, and either failing now adds a nonfatal failure, after which the body would go on against a page that is not there. I assert on `HasFailure()` at the end of `SetUp()`; a fatal failure there makes googletest skip the body while `TearDown()` still releases the context. The log then shows the script's error and one clear statement, not a string of consequences.

The main risk is that an existing script already throws harmlessly and would now be reported. I expect none: the scripts passed through `call()` end in a settled outcome, which requires the invoke expression to complete. Refusals are promise rejections with a handler attached, not exceptions of the evaluation, so they stay out of this path. The binding script itself probably completes normally, since the calls depend on what it defines. I check for the exception right after evaluation rather than after the conversion to text, so only the script's own failure is reported.

The helpers deserve a test of their own, because a reporting path that silently stops working looks just like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text, and it may use the fixture's members. The header belongs to googletest, which the tests already use, so it brings no new dependency.

That test should pin down four things. A thrown error is reported with its message; the next working script, `1 + 1`, gives "2" without a report; unparsable arguments after a posted call give 'pending' and leave no message; and arguments that throw while being evaluated, such as an unknown variable, are reported and also give 'pending'. Together they cover both ways a script can fail and show that the clearing works.

@@ -6,6 +6,7 @@
  * which looks at whatever window.posted holds. The limits come from the binding's own constants,
  * so the cases move with them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -49,15 +50,33 @@
              webkit: { messageHandlers: { invoke: { postMessage: (m) => { window.posted = m; return Promise.resolve(null); } } } } };
            var structuredClone = (v) => { if (JSON.stringify(v).includes('"unclonable":true')) throw new Error("DataCloneError"); return v; };)");
     run(app::shell::binding_script("app://main", kToken));
+    // Without the window and the binding no case means anything, so the test body is skipped.
+    ASSERT_FALSE(HasFailure()) << "the page was not set up";
   }
   void TearDown() override { g_object_unref(context_); }
 
+  // Evaluates the code and gives its value, which the caller releases. A script that throws or
+  // cannot be parsed gives undefined, which is also a valid result, so the failure is reported
+  // here with the script's own error. The length -1 means the code ends at its first zero byte,
+  // so cases that need one write it as a script escape.
+  JSCValue* evaluate(const std::string& code) {
+    // The context keeps an exception until it is cleared. Clearing it first means that the one
+    // found below comes from this script.
+    jsc_context_clear_exception(context_);
+    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
+    // The exception belongs to the context; the text made from it is released here.
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      gchar* text = jsc_exception_to_string(exception);
+      ADD_FAILURE() << "the script failed: " << (text ? text : "(no text)");
+      g_free(text);
+    }
+    return value;
+  }
+
   // Evaluates the code and gives its result as text, so undefined comes back as "undefined" and
-  // false as "false". The value and the converted text both belong to the caller and are released
-  // here. The length -1 means the code ends at its first zero byte, so cases that need one write
-  // it as a script escape.
+  // false as "false". The value and the converted text are both released here.
   std::string run(const std::string& code) {
-    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
+    JSCValue* value = evaluate(code);
     gchar* text = jsc_value_to_string(value);
     std::string out = text ? text : "";
     g_free(text);
@@ -69,11 +88,13 @@
   // refusal text, or "posted" once the message has reached the handler.
   std::string call(const std::string& args, const std::string& name = "\"save_project\"") {
     // Both variables are reset first, so a message or outcome of an earlier call cannot pass for
-    // this one. The outcome stays 'pending' if the promise has not settled or if evaluating the
-    // arguments throws. A rejection with anything but a string gets a prefix, so it cannot equal
-    // an expected refusal. The name is script source too, which is why its default carries quotes.
-    run("window.posted = undefined; window.outcome = 'pending';"
-        "window.__QUILLORA__.invoke(" + name + ", " + args + ").then(() => { window.outcome = 'posted'; },"
+    // this one. The reset is a script of its own, because arguments with a syntax error keep the
+    // whole script they stand in from running. The outcome stays 'pending' if the promise has not
+    // settled or if the arguments cannot be parsed or evaluated, which run() reports as well. A
+    // rejection with anything but a string gets a prefix, so it cannot equal an expected refusal.
+    // The name is script source too, which is why its default carries quotes.
+    run("window.posted = undefined; window.outcome = 'pending';");
+    run("window.__QUILLORA__.invoke(" + name + ", " + args + ").then(() => { window.outcome = 'posted'; },"
         " (e) => { window.outcome = typeof e === 'string' ? e : 'not a text: ' + e; });");
     return run("window.outcome");  // the promise's reactions ran when the previous script ended
   }
@@ -82,7 +103,7 @@
   std::expected<app::shell::CallMessage, std::string> received() {
     // If nothing was posted this reads undefined, or whatever a test put there itself. The result
     // must not depend on the JSCValue, whose reference is given up before the caller looks at it.
-    JSCValue* message = jsc_context_evaluate(context_, "window.posted", -1);
+    JSCValue* message = evaluate("window.posted");
     auto call = app::shell::read_call_message(message);
     g_object_unref(message);
     return call;
@@ -121,6 +142,27 @@
   // Nesting up to the bound crosses.
   EXPECT_EQ(call("(() => { let a = 1; for (let i = 0; i < " + std::to_string(kMaxCallDepth) + "; i++) a = [a]; return a; })()"),
             "posted");
+}
+
+// A case whose own script is broken fails with the script's error, and does
+// not pass on what an earlier call left behind.
+TEST_F(PageBinding, ABrokenScriptIsReportedAndTakesNoEarlierOutcome) {
+  EXPECT_NONFATAL_FAILURE(run("throw new Error('broken case')"), "broken case");
+  // The report concerns that script alone; the next one works and adds none.
+  EXPECT_EQ(run("1 + 1"), "2");
+
+  // The first call leaves an outcome and a message for the broken ones to be confused with.
+  ASSERT_EQ(call("{n: 1}"), "posted");
+  std::string outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = call("{n: }"), "SyntaxError");
+  EXPECT_EQ(outcome, "pending");
+  EXPECT_EQ(run("String(window.posted)"), "undefined");
+
+  // These arguments can be parsed, but throw when they are evaluated.
+  ASSERT_EQ(call("{n: 1}"), "posted");
+  EXPECT_NONFATAL_FAILURE(outcome = call("{n: missing}"), "missing");
+  EXPECT_EQ(outcome, "pending");
+  EXPECT_EQ(run("String(window.posted)"), "undefined");
 }
 
 // Whatever the page passes, the call settles at once: what is not plain
